The password prompt puts the protected file's whole name on one line, however long it is, so a very long name can stretch the dialog. Shorten names over 63 characters, keeping the beginning and the extension recognisable. Shorter names must read as they do today.

`PasswordPromptText` inserts `file.filename().string()` unchanged between the quotes, and the only line break comes after "is protected.". File names on Linux may run to 255 bytes, so the first line of the prompt can become very long. `MainForm.cpp` converts this text to a `QString` for the password dialog. That dialog probably does not wrap a name without spaces, so it would grow with the name.

I want to shorten the middle of the name, because both ends help the user recognise the file: the beginning usually carries the title, and the end carries a number or date and the extension. Cutting off the tail would be simpler, but it would make "…_part1.pdf" and "…_part2.pdf" look the same. Eliding by pixel width would need font metrics, and this function composes plain text without any widget. A small helper beside the zone rules is enough, and `PasswordPromptText` keeps its signature and the rest of its wording.

The string is bytes, normally UTF-8, so a cut at a fixed byte offset could split a multi-byte character and show a replacement character. The helper therefore records the offsets of the bytes that are not continuation bytes, and it counts and cuts at those offsets. It keeps 30 characters at each end with "..." between them. The threshold is 63 characters, because that is the length of a shortened name, so shortening never yields something as long as the original. Stray continuation bytes in an ill-formed name are not counted, which at worst leaves such a name longer than the threshold.

For "/home/ann/docs/Locked.pdf" the name has 10 characters, and the text is "The file 'Locked.pdf' is protected.\nPassword:" under both the present and the new lines. A name of 96 times "a" plus ".pdf" has 100 characters and appears whole today. With the change it becomes 30 times "a", "...", 26 times "a" and ".pdf", which is 63 characters. Tests should pin down a name of exactly 63 characters staying whole, one of 64 being shortened, and a long name of two-byte characters being cut only between characters.

@@ -32,6 +32,24 @@
     {-kB, 1, kB, 0, 0, 1, -kB, 1, {11, kEdgeRight, TZoneCursor::WestEast}},
     {kB, 0, -kB, 1, -kB, 1, 0, 1, {15, kEdgeBottom, TZoneCursor::NorthSouth}},
 };
+
+// Characters kept at each end of a file name too long for the password prompt.
+constexpr size_t kPromptNameEnd = 30;
+
+// `name` with its middle replaced by "..." when that makes it shorter; the end stays so that the
+// extension remains readable. Cuts only where a UTF-8 character starts.
+std::string ShortenedName(const std::string& name)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= 2 * kPromptNameEnd + 3)
+        return name;
+    return name.substr(0, starts[kPromptNameEnd]) + "..." +
+           name.substr(starts[starts.size() - kPromptNameEnd]);
+}
 
 } // namespace
 
@@ -86,7 +104,7 @@
 
 std::string PasswordPromptText(const std::filesystem::path& file)
 {
-    return "The file '" + file.filename().string() + "' is protected.\nPassword:";
+    return "The file '" + ShortenedName(file.filename().string()) + "' is protected.\nPassword:";
 }
 
 bool IsPdfFileName(const std::filesystem::path& path)
